The manual MDI join looks at the network interfaces once, before its first wait, and gives up entirely when one join fails. An interface that comes up later, such as a dialled WAN link, is never asked for the group. One bad interface also ends the version 3 and 2 alternation for the good ones, so the stream may never arrive.

While the stream is being searched, the join should follow interfaces as they come and go, within about a second. It should retry failed joins without holding back other interfaces, and report a persisting failure once per interface, not every second.

The join thread takes its picture of the machine once. It calls net_iface_new_iface_array and net_iface_set_iface_array at the top of vesko_send_periodic_join_thread, before the wait of FIRST_WAIT_MS, and every later round walks the same join.ifaces. Both the up flag and the IPv4 text that suitable tests come from that one reading. An interface that is down or has no address at that moment stays unsuitable for as long as the thread lives, unless its name starts with nas, which excuses the missing address but not the down state.

The second weakness is how failures spread. join_all returns false at the first net_mc_join_mc_group that fails, and the thread then returns. Interfaces later in the list are not tried at all. Interfaces earlier in the list keep the membership made under the IGMP version of that moment, but the other version is never tried on them. The same happens when either list function fails at the start: the thread ends before it has joined anything.

The capture worker ignores the result of mdi_join_mc_group_on_all_ifaces, and the thread's end is not signalled to it in any case. A join that has given up therefore looks the same as one that is still trying, apart from one line on the console. That is a good reason for the thread to keep going by itself.

The smallest remedy is to read the list again at the start of each version and to continue past a failed join. That helps, but a link that comes up just after a round begins waits almost the whole VERSION_WAIT_MS of 5000 ms, and then gets whichever version is next. I prefer to check every 1000 ms within a version's time, so that a new interface joins within about a second and the version timing stays as it is.

Checking within a version means I cannot tear everything down and join again each time. That would send leaves and joins every second on interfaces that are fine, and could interrupt the stream just as it arrives. So the thread needs to know which interfaces already have a membership. I replace the single tNetMc array, sized from the interface list, with a table of members. Each one holds an interface name, its own tNetMc array of one, and whether its failure has been shown.

The table has a fixed size of UINT8_MAX entries, because the interface count is a uint8_t and no more names than that can be wanted at once. A std::vector would also do the job, but join is a global object. A vector in it would get a destructor that runs at process exit, possibly while the thread still uses it. A plain table has no such problem and suits the rest of the struct.

On each check follow_ifaces first drops the members whose interface is no longer in the list or no longer suitable, closing their sockets, and moves the remaining ones together. It then adds a member for each suitable interface that has none. The order matters: after the first step the members are a subset of the suitable names in the current list, so adding the rest cannot run past the table. suitable itself keeps its meaning, including the exception for nas.

Take a list with eth0 up at 192.168.1.2 and ppp0 down when the thread starts, and let ppp0 come up with an address 2.5 s later. Under the present lines ppp0 is judged from the first reading, and every round joins on eth0 alone. Under the new lines the checks fall at roughly 1, 2 and 3 s. The first two find only eth0, and the third adds ppp0 and joins it, while eth0 keeps the membership it already has.

Now take eth0 and br0, both suitable and in that order, where the join on eth0 fails. At present join_all prints the error for eth0 and returns false, so br0 is never reached and the thread is gone after its first attempt. With the new lines eth0 has no entry and is marked as shown, and br0 is joined in the same pass. br0 then gets version 3 for five checks, is left, and is joined again under version 2. eth0 is tried again at each check, and its later failures add no further copies of that error line.

A retry every second would flood the console if each failure printed, which is why the failure_shown mark exists. It is cleared when the join succeeds, and it disappears with the member when the interface stops being suitable, so a new failure after a recovery is shown again. The message text does not change. It now also covers a failing net_mc_new, which join_all passes over silently today. The net_mc and net_iface functions may print lines of their own on failure. That still has to be checked, since they would now repeat.

When the list cannot be read, the members stay as they are and only missing joins are tried. I considered treating an unreadable list as empty, but that would drop working memberships because of a passing read failure. If the very first reading fails, there are no members yet and the next check tries again, where today the thread would end. The local list is freed on every path, including failure, just as mdi_join_stop frees join.ifaces today whatever became of the reading.

The end of the search keeps its rule: when wait_or_stop returns true, the thread returns and the groups stay joined until mdi_join_stop. Since the wait now comes in steps of one second, the thread notices a found stream within about a second instead of at the end of the five. After that it no longer follows the interfaces, which fits its job, because the stream is already arriving. leave_all runs only between versions and in mdi_join_stop.

The member table needs no lock. Only the join thread touches it while it runs, and mdi_join_stop reaches its cleanup after the thread has ended and the condition and mutex are destroyed. Setting nof_members to 0 there leaves the next start with an empty table. The failure marks go with it, so a new search reports a bad interface afresh.

A test should pin down three things. An interface that becomes suitable after the start should get the group within the same version's time. A failing interface ahead of a good one should not keep the good one from being joined, nor stop the change to version 2. A repeated failure should print its line once. mdi_join_stop should also return promptly while a join keeps failing, because the thread is now still alive in that case.

@@ -1,7 +1,9 @@
 // The multicast join of the manual MDI mode: the stream only reaches the
 // capture interface when a member of its group asks for it. A join thread
 // joins the group on every suitable interface, forcing IGMP version 3 and
-// then 2 for 5 s each, until the analysis has found the stream.
+// then 2 for 5 s each, until the analysis has found the stream. Meanwhile it
+// reads the interface list every second: an interface that has come up is
+// joined, one that is gone is left, and a failed join is tried again.
 #include "mdi_analysis.h"
 
 #include "board_path.h"
@@ -20,8 +22,16 @@
 
 constexpr int FIRST_WAIT_MS = 1000;
 constexpr int VERSION_WAIT_MS = 5000;
+constexpr int IFACE_CHECK_MS = 1000;
 constexpr size_t GROUP_TEXT_LEN = 32;
 constexpr size_t SHORTEST_GROUP_TEXT = 9; // 224.0.0.0
+
+// A suitable interface, on which the group is wanted.
+struct tMdiMember {
+    char iface[sizeof(tNetIface::name)];
+    tNetMc* entry; // nullptr while not joined
+    bool failure_shown;
+};
 
 struct tMdiJoin {
     tMdiAnalysis* analysis;
@@ -32,9 +42,10 @@
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     bool stop;
-    tNetIface* ifaces;
-    uint8_t nof_ifaces;
-    tNetMc* entries;
+    // The join thread's own until it has ended; the interface list counts
+    // in one byte, so there are never more.
+    tMdiMember members[UINT8_MAX];
+    uint8_t nof_members;
 };
 
 tMdiJoin join = {};
@@ -63,41 +74,103 @@
     return iface.up && (strcmp(iface.ipv4, "none") != 0 || strncmp(iface.name, "nas", 3) == 0);
 }
 
-// Joins on every suitable interface; false when a join failed.
-bool join_all()
-{
-    if (net_mc_new(&join.entries, join.nof_ifaces) != 0)
-        return false;
-    uint8_t next = 0;
-    for (uint8_t i = 0; i < join.nof_ifaces; ++i) {
-        if (!suitable(join.ifaces[i]))
+void leave(tMdiMember& member)
+{
+    if (member.entry != nullptr)
+        net_mc_free(&member.entry);
+    member.entry = nullptr;
+}
+
+void leave_all()
+{
+    for (uint8_t i = 0; i < join.nof_members; ++i)
+        leave(join.members[i]);
+}
+
+bool suitable_in_list(const tNetIface* ifaces, uint8_t count, const char* name)
+{
+    for (uint8_t i = 0; i < count; ++i) {
+        if (strcmp(ifaces[i].name, name) == 0)
+            return suitable(ifaces[i]);
+    }
+    return false;
+}
+
+bool is_member(const char* name)
+{
+    for (uint8_t i = 0; i < join.nof_members; ++i) {
+        if (strcmp(join.members[i].iface, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the members the suitable interfaces of the list; those that stay
+// keep their membership, new ones are not joined yet.
+void follow_ifaces(const tNetIface* ifaces, uint8_t count)
+{
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < join.nof_members; ++i) {
+        if (suitable_in_list(ifaces, count, join.members[i].iface))
+            join.members[kept++] = join.members[i];
+        else
+            leave(join.members[i]);
+    }
+    join.nof_members = kept;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (!suitable(ifaces[i]) || is_member(ifaces[i].name))
             continue;
-        tNetMc* entry = &join.entries[next++];
-        net_mc_set(entry, join.group, join.port, join.ifaces[i].name);
-        if (net_mc_join_mc_group(entry) != 0) {
-            MDI_ERROR("Joining %s on interface %s", join.group, join.ifaces[i].name);
-            return false;
+        tMdiMember* member = &join.members[join.nof_members++];
+        *member = {};
+        snprintf(member->iface, sizeof member->iface, "%s", ifaces[i].name);
+    }
+}
+
+// Joins on the member's interface; a lasting failure is shown once.
+void join_on(tMdiMember& member)
+{
+    if (net_mc_new(&member.entry, 1) == 0) {
+        net_mc_set(member.entry, join.group, join.port, member.iface);
+        if (net_mc_join_mc_group(member.entry) == 0) {
+            member.failure_shown = false;
+            return;
         }
     }
-    return true;
+    leave(member);
+    if (!member.failure_shown)
+        MDI_ERROR("Joining %s on interface %s", join.group, member.iface);
+    member.failure_shown = true;
+}
+
+// Joins wherever a membership is missing, by the interface list of now; a
+// list that cannot be read leaves the members as they are.
+void update_members()
+{
+    tNetIface* ifaces = nullptr;
+    uint8_t count = 0;
+    if (net_iface_new_iface_array(&ifaces, &count) == 0 && net_iface_set_iface_array(ifaces, count) == 0)
+        follow_ifaces(ifaces, count);
+    free(ifaces);
+    for (uint8_t i = 0; i < join.nof_members; ++i) {
+        if (join.members[i].entry == nullptr)
+            join_on(join.members[i]);
+    }
 }
 
 void* vesko_send_periodic_join_thread(void*)
 {
-    if (net_iface_new_iface_array(&join.ifaces, &join.nof_ifaces) != 0 ||
-        net_iface_set_iface_array(join.ifaces, join.nof_ifaces) != 0)
-        return nullptr;
     if (wait_or_stop(FIRST_WAIT_MS))
         return nullptr;
     for (;;) {
         for (uint8_t version : {uint8_t(3), uint8_t(2)}) {
             vesko_change_igmp_version(version);
-            if (!join_all())
-                return nullptr;
-            // Found or stopped: the groups stay joined until mdi_join_stop.
-            if (wait_or_stop(VERSION_WAIT_MS))
-                return nullptr;
-            net_mc_free(&join.entries);
+            for (int waited = 0; waited < VERSION_WAIT_MS; waited += IFACE_CHECK_MS) {
+                update_members();
+                // Found or stopped: the groups stay joined until mdi_join_stop.
+                if (wait_or_stop(IFACE_CHECK_MS))
+                    return nullptr;
+            }
+            leave_all();
         }
     }
 }
@@ -163,9 +236,6 @@
     join.running = false;
     pthread_cond_destroy(&join.cond);
     pthread_mutex_destroy(&join.mutex);
-    if (join.entries != nullptr)
-        net_mc_free(&join.entries);
-    free(join.ifaces);
-    join.ifaces = nullptr;
-    join.nof_ifaces = 0;
-}
+    leave_all();
+    join.nof_members = 0;
+}
